In the scripted library, MMT_GetTargetHandle can give a new element the same handle that the script has already assigned to another one. Tests then cannot tell the two elements apart. A newly requested name should get a handle no other element holds.

When m_oElements has no entry for the requested name, m_fn_iGetTargetHandle stores 100 plus the number of entries in the map. That number only counts entries; it says nothing about which handles they hold. As long as every handle comes from this formula, the values stay distinct. Once a script has put its own handle in the map, the sum can land on exactly that value. InventoryElement passes the handle it receives on to MMT_GetStatus and MMT_UpdateTarget, so two elements with one handle draw on the same scripted statuses, and their calls are recorded under the same number.

Suppose the script sets "A" to 101 and a caller asks for "B". The map has one entry, so "B" also gets 101 at present. With the new code, 101 is found to be taken and "B" gets 102. If "C" is requested next, the map has two entries, so the search starts at 102, finds it held by "B" and settles on 103. On an empty map nothing collides: "A" still gets 100 and "B" 101, as the comment promises.

I keep 100 plus the size as the starting point and step upwards only while the value is in use. Counting only the generated names, or moving generated handles to a higher base, would change handles that tests may already expect, and a script could still pick a value in the new range. A linear scan of the map is enough, because a test probably has only a handful of elements. The search always ends, since a finite map cannot hold every following value.

The handle is now worked out before the entry is inserted, so the size never includes the new name, whichever language version evaluates the assignment. Handles the script supplies are left alone, even if it deliberately gives two names the same one. A test should pin the 101 and 102 case, a further new name getting 103, and a repeated request for "B" returning 102 again.

@@ -71,6 +71,18 @@
 // ---------------------------------------------------------------------------------------------
 // The scripted library.
 
+namespace
+{
+// Whether some element, named by the script or handed out earlier, already holds this handle.
+bool MMT_fn_bHandleTaken(const std::map<std::string, MMT_HANDLE> &_roElements, MMT_HANDLE _hHandle)
+{
+    for (const auto &roElement : _roElements)
+        if (roElement.second == _hHandle)
+            return true;
+    return false;
+}
+} // namespace
+
 i32x MMT_CScriptedLibrary::m_fn_iAnswer(const char *_szFunction)
 {
     // Looks up with find so that asking for an unscripted function adds no entry. A queue of {1,
@@ -161,10 +173,16 @@
     if (iResult == 0 && _phElement)
     {
         // Handles given by the script are kept; a new name gets 100 plus the number of entries
-        // already there, so on an empty map "A" gets 100 and "B" 101. Asking again for a name
-        // returns the same handle.
+        // already there, so on an empty map "A" gets 100 and "B" 101. A handle that another
+        // element holds is passed over: with "A" scripted as 101, "B" gets 102. Asking again for
+        // a name returns the same handle.
         if (!m_oElements.count(oName))
-            m_oElements[oName] = MMT_HANDLE(100 + m_oElements.size());
+        {
+            MMT_HANDLE hElement = MMT_HANDLE(100 + m_oElements.size());
+            while (MMT_fn_bHandleTaken(m_oElements, hElement))
+                ++hElement;
+            m_oElements[oName] = hElement;
+        }
         *_phElement = m_oElements[oName];
     }
     return iResult;
